The layout tests compare the assembler and CPU sections with fixed strings, but no check uses the column positions and counts that TReportColumns offers to the code reading those sections back. A wrong position could therefore cut an address, value or instruction in the wrong place while the layout tests still pass. Please extend the assembler and CPU dump tests, in both pointer widths, so that instruction, register and dump fields are also read from the written text at the TReportColumns positions, using the columns detected from that text. All existing checks must stay.

The assembler and CPU tests check one direction only. They build a section and compare it, or pieces of it, with literal strings. That pins down what is written, but it says nothing about whether the positions in TReportColumns point at the right characters. The log file's XML converter and the dialogs' RTF converters read the same columns through that struct, so the positions are a contract between the writer and its readers.

The weakness shows in the 32-bit dump test. It searches for the row that starts with 0012FF8C and for the bytes F0 to FF, and then confirms that the text ends with CR LF. Suppose DumpChars() were one too small. Unless the writer itself uses that function, these searches would still succeed, because they never ask where a field starts. A reader would then cut one blank and only fifteen of the sixteen characters.

The 64-bit test comes closest to the contract. It checks that ReportColumnsOfText returns the same object as ReportColumns(8) for the written text, and the object for width 4 for a short EAX string. So the right set of columns is chosen, but nothing looks at what that set contains. A wrong number in it would pass both address comparisons.

I want the new checks to work as a reader does: take the finished text, find its columns from the text alone, split it into lines and cut fields at the given positions. The alternative is to assert the numbers directly, for example that DumpValue() is 11 for eight digits. That would only repeat the formula in the header and would not connect it to any written line. Cutting real fields fails if either side moves.

Two small helpers carry this. Lines splits a text at CR LF, and Field takes a column counted from 1 and a width. The subtraction of 1 stays in Field, so the tests use the TReportColumns values exactly as they are. Field returns an empty string when the column lies past the end of the line. A bad position then appears as an ordinary mismatch with both values printed, and substr does not throw.

For the assembler listing, the address occupies Digits characters and the instruction starts at AsmCommand(). In the 32-bit listing the row 00401000 has push ebp from column 11. Today the test compares the whole section with one literal. With the new checks, Field at column 1 gives 00401000 and Field at column 11 gives push ebp. The exception row gives the whole command, including its mark comment.

That test currently passes the result of AssemblerSectionText straight into EXPECT_EQ. I need the text a second time, so I keep it in a local variable and compare that variable with the same Join list. The comparison is as strict as before. ReportColumnsOfAssembler then receives the same text, and its PointerSize has to be 4 even though a caption, a rule and a heading come before the first instruction.

The 64-bit listing has no procedure headings, so it exercises the detection on a text whose instruction follows the rule directly. I locate the row of address 1002 by its sixteen digits instead of by a line number, because the existing checks do not state how many rows come before it. Ten rows further on must be address 100C, which also ties the existing limit of ten instructions to a row count.

Register lines have one detail worth a comment. RegisterLabel2() is 6 + Digits, so for eight digits it is column 14, which is directly behind the first value. The three blanks between the register pairs therefore belong to the label field. For the first 32-bit line the field is three blanks followed by EDI, a colon and a blank, which is eight characters. The second value then starts at column 22, and RegisterEnd() is 30, one past the 29 characters of the line.

The dump row has five fields. In the first 32-bit row the stack address is 0012FFBC, the value 000000AF is at column 11, the code address 00401003 is at column 22, the bytes start at column 32 and the characters at column 81. The byte field is the distance from DumpBytes() to DumpChars() minus the two blanks, so 47 characters. I also check the line length, because extra characters behind the last field would otherwise go unnoticed.

Unreadable data deserves its own cases, because that is where a column could shift. Row 1 holds a byte shown as two question marks, and its character field must still begin with A. Row 12 has the missing stack value, so the value field must be eight question marks and the code address behind it must still be 004010C3. The last row is checked as well: slot 0 at 0012FF80 beside 004010F3.

RegisterLines, RegisterRule and CodeRule are counts, not positions, so I check them through the structure of the section. Two lines precede the registers, and an empty line, the headings and the dump rule follow them. The first dump row is therefore line 2 + RegisterLines + 3, counted from 0. With 64-bit columns the last register line must be the EXP and STK line, and the code part of the rule must have 83 dashes. I ask Field for one character more than CodeRule, so a rule that is too long also fails.

I leave StackHeadingWidth alone. Its description does not settle whether the blanks before the next heading count, and a check based on a guess would not be worth much. The same caution applies to characters shown for code bytes that the present checks do not confirm, so I compare the character column only in rows whose text is already established by an existing check or repeats the same byte.

The helpers use EXPECT rather than ASSERT, so one failing run reports every shifted field of a row. Line access goes through at(), so a section with too few lines fails the test without reading past the vector. Nothing outside the tests changes, and every string that is compared today is still compared. The new expectations follow from those strings and from the descriptions in the header, so they should hold for the program as it stands.

@@ -147,6 +147,64 @@
     return i;
 }
 
+// The lines of a section text without their CR LF. Every line has one, the last included.
+std::vector<std::u16string> Lines(std::u16string_view text) {
+    std::vector<std::u16string> lines;
+    for (std::size_t end = text.find(u"\r\n"); end != std::u16string_view::npos; end = text.find(u"\r\n")) {
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + 2);
+    }
+    return lines;
+}
+
+// Columns count from 1, as TReportColumns gives them. Past the end of the line the field is empty,
+// so a wrong position fails the comparison and does not throw.
+std::u16string Field(std::u16string_view line, int column, int width) {
+    const std::size_t from = std::size_t(column - 1);
+    return from < line.size() ? std::u16string(line.substr(from, std::size_t(width))) : std::u16string();
+}
+
+void ExpectInstruction(const std::u16string& line, const TReportColumns& columns, const std::u16string& address,
+                       const std::u16string& command) {
+    EXPECT_EQ(Field(line, 1, columns.Digits), address);
+    EXPECT_EQ(Field(line, columns.AsmCommand(), int(line.size())), command);
+}
+
+// RegisterLabel2 lies directly behind the first value, so label2 starts with the three blanks
+// between the pairs.
+void ExpectRegisterLine(const std::u16string& line, const TReportColumns& columns, const std::u16string& value1,
+                        const std::u16string& label2, const std::u16string& value2) {
+    EXPECT_EQ(Field(line, columns.RegisterValue1(), columns.Digits), value1);
+    EXPECT_EQ(Field(line, columns.RegisterLabel2(), columns.RegisterValue2() - columns.RegisterLabel2()), label2);
+    EXPECT_EQ(Field(line, columns.RegisterValue2(), columns.Digits), value2);
+    EXPECT_EQ(line.size() + 1, std::size_t(columns.RegisterEnd()));
+}
+
+// Two blanks part the bytes from the sixteen characters that end the row.
+void ExpectDumpRow(const std::u16string& line, const TReportColumns& columns, const std::u16string& stackAddress,
+                   const std::u16string& value, const std::u16string& codeAddress, const std::u16string& bytes,
+                   const std::u16string& chars) {
+    EXPECT_EQ(Field(line, 1, columns.Digits), stackAddress);
+    EXPECT_EQ(Field(line, columns.DumpValue(), columns.Digits), value);
+    EXPECT_EQ(Field(line, columns.DumpCodeAddress(), columns.Digits), codeAddress);
+    EXPECT_EQ(Field(line, columns.DumpBytes(), columns.DumpChars() - columns.DumpBytes() - 2), bytes);
+    EXPECT_EQ(Field(line, columns.DumpChars(), 16), chars);
+    EXPECT_EQ(line.size(), std::size_t(columns.DumpChars() + 15));
+}
+
+// Caption and rule come before the register lines; an empty line, the headings and the dump rule
+// come after them.
+std::size_t FirstDumpRow(const TReportColumns& columns) { return std::size_t(2 + columns.RegisterLines + 3); }
+
+void ExpectCpuFrame(const std::vector<std::u16string>& lines, const TReportColumns& columns) {
+    const std::size_t dump = FirstDumpRow(columns);
+    EXPECT_EQ(lines.at(1), std::u16string(std::size_t(columns.RegisterRule), u'-'));
+    EXPECT_EQ(lines.at(dump - 3), u"");
+    // One character more than the rule has, so that a longer one fails too.
+    EXPECT_EQ(Field(lines.at(dump - 1), columns.DumpCodeAddress(), columns.CodeRule + 1),
+              std::u16string(std::size_t(columns.CodeRule), u'-'));
+}
+
 // The exception at 401003 lies in Button1Click, so the rows of Other are left out and the
 // procedure's heading comes first. A new line number inside it gives a short heading. The 19
 // characters of the mov eax row set the comment column, so mov ecx with 17 gets two more blanks.
@@ -163,7 +221,9 @@
         Ins(0x40100E, u"ret", u"Unit1.pas|TForm1|Button1Click", 32, 2, 0xC3),
         Ins(0x40100F, u"nop", u"Unit1.pas|TForm1|Button1Click", 32, 2),
     };
-    EXPECT_EQ(AssemblerSectionText(u"Assembler Information", listing, 0x401003, u"<-- EXCEPTION", ReportColumns(4)),
+    const std::u16string text =
+        AssemblerSectionText(u"Assembler Information", listing, 0x401003, u"<-- EXCEPTION", ReportColumns(4));
+    EXPECT_EQ(text,
               Join({u"Assembler Information:",
                     u"--------------------------------------------------------",
                     u"; Unit1.TForm1.Button1Click (Line=30 - Offset=0)",
@@ -180,6 +240,12 @@
                     u"; ------------------",
                     u"0040100D  pop ebp",
                     u"0040100E  ret"}));
+    // Read back by the columns found from the text: the first instruction and the exception.
+    const TReportColumns& columns = ReportColumnsOfAssembler(text);
+    EXPECT_EQ(columns.PointerSize, 4);
+    const std::vector<std::u16string> lines = Lines(text);
+    ExpectInstruction(lines.at(4), columns, u"00401000", u"push ebp");
+    ExpectInstruction(lines.at(9), columns, u"00401003", u"mov eax,[$00402000]  ; <-- EXCEPTION");
 }
 
 TEST(ReportLayout, AssemblerListingStopsAfterTenInstructionsPastTheException) {
@@ -194,6 +260,12 @@
     EXPECT_EQ(text.find(u"000000000000100D"), std::u16string::npos);
     // The rule is as long as the exception line, the longest.
     EXPECT_EQ(text.substr(0, 47), u"Asm:\r\n" + std::u16string(38, u'-') + u"\r\n0");
+    // The rows from the exception on; the tenth after it is the last.
+    const TReportColumns& columns = ReportColumnsOfAssembler(text);
+    EXPECT_EQ(columns.PointerSize, 8);
+    const std::vector<std::u16string> rows = Lines(text.substr(text.find(u"0000000000001002")));
+    ExpectInstruction(rows.at(0), columns, u"0000000000001002", u"nop  ; <-- EXCEPTION");
+    ExpectInstruction(rows.at(10), columns, u"000000000000100C", u"nop");
 }
 
 // Question marks are padded to the eight places of a number, so the columns hold. The exception
@@ -247,6 +319,23 @@
     EXPECT_NE(text.find(u"F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF  ................\r\n"),
               std::u16string::npos);
     EXPECT_EQ(text.substr(text.size() - 2), u"\r\n");
+    // The same fields by their columns; question marks must not move what stands behind them.
+    const TReportColumns& columns = ReportColumnsOfText(text);
+    EXPECT_EQ(columns.PointerSize, 4);
+    const std::vector<std::u16string> lines = Lines(text);
+    ExpectCpuFrame(lines, columns);
+    ExpectRegisterLine(lines.at(2), columns, u"00000001", u"   EDI: ", u"00000002");
+    ExpectRegisterLine(lines.at(std::size_t(1 + columns.RegisterLines)), columns, u"00401003", u"   STK: ",
+                       u"0012FF80");
+    const std::size_t dump = FirstDumpRow(columns);
+    ExpectDumpRow(lines.at(dump), columns, u"0012FFBC", u"000000AF", u"00401003",
+                  u"00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F", u"................");
+    ExpectDumpRow(lines.at(dump + 1), columns, u"0012FFB8", u"000000AE", u"00401013",
+                  u"41 ?? 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F", u"A...............");
+    EXPECT_EQ(Field(lines.at(dump + 12), columns.DumpValue(), columns.Digits), u"????????");
+    EXPECT_EQ(Field(lines.at(dump + 12), columns.DumpCodeAddress(), columns.Digits), u"004010C3");
+    ExpectDumpRow(lines.at(dump + 15), columns, u"0012FF80", u"000000A0", u"004010F3",
+                  u"F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF", u"................");
 }
 
 TEST(ReportLayout, CpuSection64BitHasRNamesAndWideColumns) {
@@ -289,6 +378,20 @@
     // not a copy.
     EXPECT_EQ(&ReportColumnsOfText(text), &ReportColumns(8));
     EXPECT_EQ(&ReportColumnsOfText(u"EAX: 00000000"), &ReportColumns(4));
+    const TReportColumns& columns = ReportColumnsOfText(text);
+    const std::vector<std::u16string> lines = Lines(text);
+    ExpectCpuFrame(lines, columns);
+    ExpectRegisterLine(lines.at(2), columns, u"1111111100000000", u"   RDI: ", u"1111111100000001");
+    // The short names R8 and R9 are padded, so their values keep the columns.
+    ExpectRegisterLine(lines.at(6), columns, u"111111110000000A", u"   R9 : ", u"111111110000000B");
+    ExpectRegisterLine(lines.at(std::size_t(1 + columns.RegisterLines)), columns, u"0000000140001000",
+                       u"   STK: ", u"000000000007FF00");
+    const std::u16string nops = u"90 90 90 90 90 90 90 90 90 90 90 90 90 90 90 90";
+    const std::size_t dump = FirstDumpRow(columns);
+    ExpectDumpRow(lines.at(dump), columns, u"000000000007FF78", u"000000000000000F", u"0000000140001000", nops,
+                  u"................");
+    ExpectDumpRow(lines.at(dump + 15), columns, u"000000000007FF00", u"0000000000000000", u"00000001400010F0", nops,
+                  u"................");
 }
 
 }  // namespace
